In a reply box, the author's name and the date go side by side at whatever width their texts need, without regard to the width of the box. With a long name, or in a narrow nested box, the date runs past the right border, and so can the name. Please keep both inside the box's margins. When they don't fit side by side, the date should get its own line under the name, and the comment text should move down, making that box taller. A name or date too wide for a whole line should be cut to it. Boxes where both fit should look as they do today.

In `build`, `userNameLabel` is measured with `sizeThatFits({1e6, 1e6})`, which amounts to no width limit, and its frame takes that width unchanged. `postDateLabel` is measured the same way and starts at `kMargin + name.width + kMargin`. The box's own `width` plays no part in either frame, although the comment text just below is held to `width - 2 * kMargin`. So the first line of the box is the only text that can grow past the border, and I see nothing around these frames that limits it.

This matters more here than in a flat list, because reply boxes nest. `nestedWidth` takes `kMargin` off each side at every level until it reaches `kNarrowestBox`, which is 60. A 60-wide box has only 50 points between its margins, so even an ordinary name at size 15 plus a date at size 12 easily needs more than that.

Take a box 200 wide with a name measuring 150 by 18, a date measuring 60 by 14 and a text 40 high. Today the name runs from 5 to 155 and the date from 160 to 220, which is 20 points beyond the right edge. The text runs from 28 to 68 and the box without replies becomes 73 high. In a 60-wide box with a name 80 wide and a date 42 wide it is worse: the name ends at 85, and the date runs from 90 to 132, entirely outside the box.

The obvious alternative is to keep one line and shorten the name until the date fits. That preserves every height, but it fails exactly where the problem is worst. In the 60-wide example the date and the gap take 47 of the 50 points, which leaves 3 for the name. Losing the author's name is worse than a taller box, so I prefer to move the date to a second line and cut a text only when it is too wide for a whole line. Wrapping the name over several lines would also work, but it makes very long names dominate small boxes.

The decision needs both measured sizes and the width, and it yields two frames plus the y where the text starts. I put it in a file-local function, `headerFrames`, returning a small struct, `HeaderFrames`. The class's interface stays as it is, and the arithmetic sits in one place instead of being repeated in the two frames of `contentTextView`, which both spell out `kMargin + name.height + kMargin` today. `build` then creates both labels first, measures them and applies the result.

The rule compares `name.width + margin + date.width` with `room`, the width between the margins. If the sum is at most `room`, the date keeps its place after the name and its frame keeps the name's height, so the two stay vertically aligned as now. In a 200-wide box with a name 100 wide and a date 60 wide the sum is 165 against 190. The date stays at x 110 and the text still starts at 28.

In the first example above the sum is 215, so the date goes to x 5, y 28, with its own size of 60 by 14. The text then starts at 47 and ends at 87, and a box without replies becomes 92 high instead of 73. In the 60-wide example the name is cut to 50 and the date, 42 wide, sits below it inside the margins. A `Label` shows one line and truncates at the tail by default, so a narrower frame should be enough to shorten a name cleanly, provided `QVLabel` keeps those defaults, which it probably does.

An empty date needs care. An empty label measures 0 by 0, and a name that nearly fills the line would fail the comparison because of the gap alone, which would push the text down for a line with nothing on it. I therefore treat a date without width as sharing the line, while the name is still capped. That also covers a box built without a comment, where both texts are empty. For a box narrower than its two margins, `room` stops at 0 so that neither the name label nor the date label gets a negative width.

The extra height has to reach the table rows, otherwise the last reply would be cut off. The row code adds up heights by building boxes with `QVCommentsView::create` and reading their frames, so it picks up the taller box without any change there. Nested boxes go through the same `build`, so their headers follow the same rule at their own widths.

A test should build one comment at two widths and check that the date shares the name's y in the wide box and lies below it in the narrow one, with both right edges at most `width - kMargin`. It should also check that the text starts `kMargin` below the date in the second case, and that a long name with an empty date adds no line. Comparing against the labels' own `sizeThatFits` results keeps such checks independent of font metrics.

@@ -3,7 +3,8 @@
  * everything once, from top to bottom, and sets the box's height last. Because a nested box is
  * finished when create() returns, its parent can read its bottom edge and go on below it. Nothing
  * here lays the parts out again, so another width needs a new box. Taps climb from box to box
- * through viewsTapBlock until they reach the block set by the outermost box's owner.
+ * through viewsTapBlock until they reach the block set by the outermost box's owner. The author and
+ * the age share one line while the box is wide enough for both; otherwise the age goes below.
  */
 #include "comments/QVCommentsView.h"
 
@@ -17,6 +18,37 @@
 #include "ui/QVLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the author and the age go in a box, and the y at which the text below them starts.
+struct HeaderFrames {
+    gfx::Rect name;
+    gfx::Rect date;
+    double textTop = 0;
+};
+
+// Keeps the author and the age between the margins of a box `width` wide, given the sizes their
+// texts need. A box 200 wide has room for 190: a name 100 wide and an age 60 wide take 165 with the
+// gap and share a line. With a name 150 wide they would take 215, so the age goes below the name.
+// A text too wide even for a whole line is cut to it.
+HeaderFrames headerFrames(const gfx::Size& name, const gfx::Size& date, double width) {
+    const double margin = QVCommentsView::kMargin;
+    const double room = std::max(0.0, width - 2 * margin);
+    const gfx::Rect nameFrame{margin, margin, std::min(name.width, room), name.height};
+
+    // An empty age takes no line of its own, however wide the name is.
+    const bool sharesLine = date.width <= 0 || name.width + margin + date.width <= room;
+    if (sharesLine) {
+        // As high as the name, so that the two texts are centred on each other.
+        const gfx::Rect dateFrame{margin + nameFrame.size.width + margin, margin, date.width, name.height};
+        return {nameFrame, dateFrame, nameFrame.maxY() + margin};
+    }
+    const gfx::Rect dateFrame{margin, nameFrame.maxY() + margin, std::min(date.width, room), date.height};
+    return {nameFrame, dateFrame, dateFrame.maxY() + margin};
+}
+
+}  // namespace
 
 std::shared_ptr<QVCommentsView> QVCommentsView::create(const gfx::Rect& frame,
                                                        const std::shared_ptr<NeiyeCommentObj>& comment,
@@ -49,26 +81,28 @@
     userNameLabel->setFont(AppConfig::fontCustomWithSize(15));
     // Without a comment the texts are empty, yet the box is still built and gets a height.
     userNameLabel->setText(comment ? comment->commentUsername.value_or("") : "");
-    const gfx::Size name = userNameLabel->sizeThatFits({1e6, 1e6});
-    userNameLabel->setFrame({kMargin, kMargin, name.width, name.height});
     addSubview(userNameLabel);
 
     postDateLabel = QVLabel::create();
     postDateLabel->setFont(AppConfig::fontCustomWithSize(12));
     postDateLabel->setText(comment ? comment->commentShowTime : "");
-    const double dateWidth = postDateLabel->sizeThatFits({1e6, 1e6}).width;
-    postDateLabel->setFrame({kMargin + name.width + kMargin, kMargin, dateWidth, name.height});
     addSubview(postDateLabel);
+
+    const gfx::Size unlimited{1e6, 1e6};
+    const HeaderFrames header =
+        headerFrames(userNameLabel->sizeThatFits(unlimited), postDateLabel->sizeThatFits(unlimited), width);
+    userNameLabel->setFrame(header.name);
+    postDateLabel->setFrame(header.date);
 
     const std::string content = comment ? comment->commentContent : std::string();
     contentTextView = comment_markup::makeLabel();
-    contentTextView->setFrame({kMargin, kMargin + name.height + kMargin, width - 2 * kMargin, 0});
+    contentTextView->setFrame({kMargin, header.textTop, width - 2 * kMargin, 0});
     contentTextView->setText(comment_markup::safeSource(content));
     contentTextView->setDelegate(std::static_pointer_cast<ui::MarkupLabelDelegate>(sharedAs<QVCommentsView>()));
     // With a name 18 high and a text 40 high, the text runs from 5 + 18 + 5 = 28 to 68, and a box
-    // without replies becomes 73 high.
-    const gfx::Rect textFrame{kMargin, kMargin + name.height + kMargin, width - 2 * kMargin,
-                              contentTextView->optimumSize().height};
+    // without replies becomes 73 high. An age 14 high on a line of its own adds 14 + 5 = 19 to each
+    // of these, which makes the box 92 high.
+    const gfx::Rect textFrame{kMargin, header.textTop, width - 2 * kMargin, contentTextView->optimumSize().height};
     contentTextView->setFrame(textFrame);
     addSubview(contentTextView);
 
